The octree tests only ever build over a mesh with a single entry, although a terrain mesh can hold several and each leaf keeps its triangles per entry. A leaf that mixed up two entries, or drew one with the other's texture, would go unnoticed. On a real terrain mesh, nothing checks that the triangles in a leaf lie where its cube is. Please cover a mesh of two overlapping entries: each leaf should hold the right triangles of each entry, judged by their position. Also cover a single display list that draws two entries in different textures.

The octree works on mesh data that can have several entries. STerrainMesh::build appends one entry per call, and leafIndices() is documented as holding one index list per mesh entry. Vertex indices start again from 0 in every entry, so the index triple of a triangle means something only together with its entry. A tree that put the triangles of entry 1 under entry 0 would still hold plausible numbers, yet it would draw the wrong ground.

The present lines give little help with that case. The test of straddling triangles reads child->leafIndices().at(0) and collects the triples of that one list in a local multiset. The Triple alias is local to the same test. buildSplitMesh always sets originX to -50.5, so calling it twice on one mesh would lay two identical surfaces on top of each other. No check could then tell the two entries apart, either by index or by position.

So the first thing I need is a second entry in a different place. I give buildSplitMesh a parameter for originX with the default -50.5, so calls that pass only the mesh build exactly what they build today. Its comment has to change as well, because the grid is centred on the origin only with the default. The comment should also say that another call on the same mesh appends another entry.

Next I choose the positions. The grid has 101 rows, and a Cartesian grid spans that many scene units along x. With the default, the first entry covers x from -50.5 to 50.5. With originX at 20.0, the second covers 20 to 121. The strip from 20 to 50.5 belongs to both, so some leaves there should hold triangles of both entries. The test asserts that at least one does, because otherwise the interesting case could disappear without anyone noticing.

The two entries use the same height function and the same sample counts, so they have the same index triples. That is deliberate. Vertex 0 is the south-west sample, at x = -50.5 in entry 0 and at x = 20 in entry 1. If a leaf near x = -50 listed a triangle with vertex 0 under entry 1, comparing indices alone would accept it. Looking up the vertex in entry 1 gives x = 20, far outside that leaf, and the position check fails.

The position check has two directions. Every triangle a leaf holds must meet its cube, and every triangle with a vertex inside the cube must be held by that leaf. The first direction finds strays and the second finds omissions. Together they express the rule from the class comment, that a straddling triangle lives in every child it touches, without repeating the way the tree sorts triangles.

I do not want the test to demand an exact list per leaf. For a triangle whose bounding box overlaps a cube while none of its vertices lies inside, the answer depends on how the tree defines touching, and that is for the implementation to decide. Comparing bounding boxes gives a condition that any reasonable rule fulfils, and a vertex inside the cube gives one that any reasonable rule must honour. The cases between the two stay open on purpose.

The bounds need some care. computeBounds truncates the largest distance to whole units, so the outermost vertices can lie up to almost one unit outside the root cube and still belong to a leaf. With the two entries placed as above, the mean x should be about 35.25 and the largest distance about 85.75, which truncates to 85. The outer vertices are then about 0.75 outside. I therefore grow the cube by 1.01 for the first direction, which covers the truncation and a little rounding.

For the second direction I shrink the cube by 1e-6. A vertex that sits on a dividing plane up to rounding could otherwise count as inside a cube whose limits, computed from centre and edge, differ in the last bit from the plane the tree used. One helper, meetsCube, serves both directions, because a single vertex is just a triangle whose three corners coincide.

Presence alone is not enough, so I also compare how often each triple occurs. A leaf should contain a triangle exactly as many times as the mesh entry does. This matters for the zero records after the written triangles: they all have the triple (0, 0, 0), and a set would merge them. Finally, the union of the triples over all leaves must equal the triples of the entry, which catches a triangle that was lost because an octant got no child.

The entry list needs its own check. It is documented as naming the entries with triangles in the leaf, each once. I compare it, sorted, with the positions of the index lists that are not empty. Sorting keeps the test from fixing an order that nobody promises, while a duplicate or a missing entry still shows.

With the reading of triples now needed in two tests, I move it and the Triple alias out of the straddling test into heldTriangles, which takes the entry as an argument. For child 5 of that test it returns the same multiset as before, with 4999 copies of filler and one atCentre, so those checks keep their strength. If a leaf had no list for the entry, the helper returns an empty multiset instead of throwing as at() does, and the comparison with the expected triangles then fails in the ordinary way.

Drawing is the other half. A leaf becomes one display list, so a list with two entries has to switch textures halfway. I build two flat boxes, one from x = -0.9 to -0.1 and one from 0.1 to 0.9, small enough for the root to stay the only leaf. setupTextures loads the same picture into each entry, so I release the second texture, load another picture into it and copy its name into the second entry. That keeps texture and entry consistent, whichever of the two compile reads.

The expected pixels follow directly. At (-0.5, 0) the picture must be (200, 100, 50), at (0.5, 0) it must be (40, 80, 160), and the centre lies in the gap and must stay black. If the first texture stayed bound for the whole list, the right-hand probe would read (200, 100, 50) and fail. Without a GL context this test skips like its neighbours, while the tree test needs none and always runs.

@@ -1,6 +1,6 @@
 // The octree over the terrain mesh: when it splits, which triangles each
-// cube holds, how leaves are numbered per build, the root cube, and the
-// display lists drawn into an offscreen framebuffer.
+// cube holds of each mesh entry, how leaves are numbered per build, the root
+// cube, and the display lists drawn into an offscreen framebuffer.
 
 #include "support/TestSupport.h"
 #include "Visualizer/SGLScope.h"
@@ -84,6 +84,48 @@
     return count;
 }
 
+// A triangle by its three vertex indices, in drawing order. Each mesh entry numbers its vertices
+// from 0, so a triple means something only together with its entry.
+using Triple = std::tuple<unsigned, unsigned, unsigned>;
+
+// The triangles of one mesh entry in a leaf; none if the leaf has no list for the entry. A
+// multiset, so that a triangle stored twice shows.
+std::multiset<Triple> heldTriangles(const STerrainOctree &leaf, std::size_t entry)
+{
+    std::multiset<Triple> held;
+    if (entry >= leaf.leafIndices().size())
+        return held;
+    const std::vector<unsigned> &indices = leaf.leafIndices()[entry];
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
+        held.insert({indices[i], indices[i + 1], indices[i + 2]});
+    return held;
+}
+
+// Whether entryList() names the entries with triangles in the leaf, each once and no other. The
+// order is left open.
+bool entryListMatches(const STerrainOctree &leaf)
+{
+    std::vector<int> named = leaf.entryList();
+    std::sort(named.begin(), named.end());
+    std::vector<int> filled;
+    for (std::size_t e = 0; e < leaf.leafIndices().size(); ++e)
+        if (!leaf.leafIndices()[e].empty())
+            filled.push_back(int(e));
+    return named == filled;
+}
+
+// Whether the bounding box of a, b and c meets the leaf's cube, grown by margin on every side (a
+// negative margin shrinks it). The same point given three times asks whether it lies inside.
+bool meetsCube(const SVector3 &a, const SVector3 &b, const SVector3 &c, const STerrainOctree &leaf, double margin)
+{
+    const SVector3 centre = leaf.centre();
+    const double half = leaf.edge() / 2 + margin;
+    const auto meets = [half](double p, double q, double r, double middle) {
+        return std::min({p, q, r}) <= middle + half && std::max({p, q, r}) >= middle - half;
+    };
+    return meets(a.x, b.x, c.x, centre.x) && meets(a.y, b.y, c.y, centre.y) && meets(a.z, b.z, c.z, centre.z);
+}
+
 // Builds the root as the terrain resource does.
 void buildOver(STerrainOctree &root, const STerrainMeshData &data)
 {
@@ -131,13 +173,14 @@
 }
 
 // 101 x 101 samples at step 1 (20402 triangle records): enough to split.
-// A Cartesian grid of gentle hills, centred on the origin.
-void buildSplitMesh(STerrainMesh &mesh)
+// A Cartesian grid of gentle hills, centred on the origin unless originX
+// moves it along x. A further call on the same mesh appends a further entry.
+void buildSplitMesh(STerrainMesh &mesh, double originX = -50.5)
 {
     // The conversion to int truncates towards zero, so heights stay within -10 to 10 and the
     // ground is shallow next to its width.
     STerrainGrid g = grid(101, 101, [](int i, int j) { return int(10 * std::sin(i * 0.2) * std::cos(j * 0.1)); });
-    g.originX = -50.5;
+    g.originX = originX;
     g.originY = -50.5;
     mesh.build(g, 1, false, 0, false, 0, true);
 }
@@ -266,7 +309,6 @@
         // child 5 stays a leaf at 5000, so the counts depend on kMaxTriangles.
         root.build(data, STerrainOctree::triangleCount(data), SVector3(0, 0, 0), 100.0);
         QVERIFY(root.isSubdivided());
-        using Triple = std::tuple<unsigned, unsigned, unsigned>;
         const Triple acrossX{3, 4, 5};
         const Triple onZ{6, 7, 8};
         const Triple atCentre{9, 10, 11};
@@ -280,10 +322,7 @@
             const STerrainOctree *child = root.child(k);
             QVERIFY2(child, qPrintable(QString::number(k)));
             QVERIFY(!child->isSubdivided());
-            const std::vector<unsigned> &indices = child->leafIndices().at(0);
-            std::multiset<Triple> held;
-            for (std::size_t i = 0; i + 2 < indices.size(); i += 3)
-                held.insert({indices[i], indices[i + 1], indices[i + 2]});
+            const std::multiset<Triple> held = heldTriangles(*child, 0);
             if (k == 5) {
                 QCOMPARE(held.count(filler), std::size_t(4999));
                 QCOMPARE(held.count(atCentre), std::size_t(1));
@@ -293,6 +332,60 @@
             }
         }
         QCOMPARE(root.leafCount(), 8);
+    }
+
+    void leavesHoldWhatTheirCubeTouchesOfEachEntry()
+    {
+        // Two entries with the same index triples, 70.5 units apart along x and overlapping from
+        // 20 to 50.5: only the position of a triangle tells which entry it belongs to.
+        STerrainMesh mesh;
+        buildSplitMesh(mesh);
+        buildSplitMesh(mesh, 20.0);
+        const STerrainMeshData &data = mesh.data();
+        QCOMPARE(data.count, 2);
+        STerrainOctree root;
+        buildOver(root, data);
+        std::vector<Leaf> leaves;
+        QVERIFY(collectLeaves(root, 0, leaves));
+        QVERIFY(leaves.size() > 1);
+        QCOMPARE(int(leaves.size()), root.leafCount());
+
+        bool shared = false;
+        for (const Leaf &leaf : leaves) {
+            QVERIFY(entryListMatches(*leaf.node));
+            shared = shared || leaf.node->entryList().size() == 2;
+        }
+        QVERIFY(shared);
+
+        for (std::size_t e = 0; e < 2; ++e) {
+            const STerrainMeshEntry &entry = data.entries.at(e);
+            const std::vector<SVector3> &at = entry.vertices;
+            std::multiset<Triple> wanted;
+            for (const STerrainTriangle &tri : entry.triangles)
+                wanted.insert({unsigned(tri.v[0]), unsigned(tri.v[1]), unsigned(tri.v[2])});
+            std::set<Triple> found;
+            for (const Leaf &leaf : leaves) {
+                const std::multiset<Triple> held = heldTriangles(*leaf.node, e);
+                for (const Triple &triple : held) {
+                    const auto [a, b, c] = triple;
+                    // The root's edge is truncated, which leaves the outermost vertices less than
+                    // a unit outside; the hundredth on top absorbs rounding.
+                    QVERIFY(meetsCube(at.at(a), at.at(b), at.at(c), *leaf.node, 1.01));
+                    QCOMPARE(held.count(triple), wanted.count(triple));
+                }
+                found.insert(held.begin(), held.end());
+                for (const Triple &triple : wanted) {
+                    const auto [a, b, c] = triple;
+                    // Clearly inside only: a vertex on a face may round to either side.
+                    if (meetsCube(at[a], at[a], at[a], *leaf.node, -1e-6) ||
+                        meetsCube(at[b], at[b], at[b], *leaf.node, -1e-6) ||
+                        meetsCube(at[c], at[c], at[c], *leaf.node, -1e-6))
+                        QVERIFY(held.count(triple) > 0);
+                }
+            }
+            // Nothing is lost in an octant without a child.
+            QVERIFY(found == std::set<Triple>(wanted.begin(), wanted.end()));
+        }
     }
 
     void buildsNumberTheirLeavesFromZero()
@@ -442,6 +535,44 @@
         gl.clear();
         root.draw();
         QVERIFY(near(gl.centre(), Qt::white));
+    }
+
+    void oneListDrawsEachEntryInItsTexture()
+    {
+        GLScope gl;
+        if (!gl.start(64))
+            KELIO_SKIP_WITHOUT_GL();
+        const QString west = m_dir.filePath(QStringLiteral("west.bmp"));
+        const QString east = m_dir.filePath(QStringLiteral("east.bmp"));
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(qRgb(200, 100, 50));
+        QVERIFY(image.save(west));
+        image.fill(qRgb(40, 80, 160));
+        QVERIFY(image.save(east));
+
+        // Two flat boxes with a gap around x = 0, small enough to share the only leaf.
+        STerrainMesh mesh;
+        for (const double x : {-0.9, 0.1})
+            QVERIFY(mesh.build(boxGrid(10, 10, x, -0.5, 0.8, 1.0, [](int, int) { return 0; }), 3, false, 0, false, 0,
+                               false));
+        // This gives both entries the same picture; the second then gets its own.
+        mesh.setupTextures(west);
+        STerrainMeshData &data = mesh.data();
+        data.textures[1].release();
+        QVERIFY(data.textures[1].load(east));
+        data.entries.at(1).textureName = data.textures[1].textureName();
+        STerrainOctree root;
+        buildOver(root, data);
+        QCOMPARE(root.leafCount(), 1);
+        QCOMPARE(root.entryList().size(), std::size_t(2));
+        root.compile(data, glGenLists(1));
+
+        gl.clear();
+        root.draw();
+        QVERIFY2(near(gl.at(-0.5, 0.0), QColor(200, 100, 50)), describe(gl.at(-0.5, 0.0)).constData());
+        QVERIFY2(near(gl.at(0.5, 0.0), QColor(40, 80, 160)), describe(gl.at(0.5, 0.0)).constData());
+        QVERIFY(near(gl.centre(), Qt::black));
+        root.clear();
     }
 
     void detailTextureOnTheSecondUnit_data()
